The table of scripted replies runs only through the serial way of reading, and each script is on the line whole before the reader starts. The socket way shares most of the rules but is not held to the table. A reply whose echo, text or prompt arrives in pieces is not tried either, though real lines deliver that way. Hold both ways of reading to the table's reply text, error, dump and checksum results, with replies arriving whole and in pieces. Check a closed line both ways too. The serial purge checks must stay.

The parameterised test takes a `ReplyCase`, puts its bytes on a `ScriptedLine` and calls `ReadFromLine`. It then compares the text, the error flag, the purge and the dump with the table row. `CReplyReader` has a second public entry point, `ReadFromSocket`, with the same parameters, and this test never calls it. A regression that affects only the socket could therefore leave the whole table green.

That matters because the two entry points are meant to agree on most of the table. The reader's contract names the differences: the serial line waits for a first byte and gives an empty command a shorter limit, while the socket reads in chunks, drops NUL bytes and cuts an over-long reply without an error. None of the present rows contains a NUL or an empty command, so the cut is the one row where the expected error should differ.

The second gap is how the bytes arrive. `Feed` appends the whole script to the pending bytes, and `ScriptedLine::ReadSome` hands over as many as the caller allows. A reader that asks for a large block gets echo, text and prompt in one read. The scanner's job, however, is to look again at a growing buffer, and that work is hardly exercised if the first look already sees everything.

To deliver pieces, I derive a small `TricklingLine` from `ScriptedLine` in this file and override only `ReadSome`. It lowers the maximum to `mostPerRead` and passes the call on. The base class still owns the pending bytes, the clock and the counters, so a wait on an empty line behaves as before. `mostPerRead` starts at `kAreaSize`, the size of the receive area, so a test that leaves it alone gets the short scripts in one piece.

I considered giving `ScriptedLine` itself a chunk size, but other tests build on that class and this need is local. Feeding a reply in several `Feed` calls does not help, because the calls only append to the same pending string before the read begins. `BytesWaiting` and `ReadBytes` stay as they are. I expect both ways of reading to collect their bytes through `ReadSome`, but that still has to be checked in the reader. If one of them does not, the checks remain correct and merely exercise less.

For the two entry points I add a `Way` enumeration and a `ReadBy` function that forwards to `ReadFromLine` or `ReadFromSocket` with the standard prompt and no progress window. `NameOf` gives a readable name for failure traces, which is needed wherever one test loops over both ways. The table does not need it, because each combination there is a test with its own name.

The body of the present parameterised test becomes `CheckCase`, which takes the row, the way and the most bytes per read. Four short `TEST_P` bodies call it: serial whole, serial byte by byte, socket whole and socket byte by byte. I prefer this to combining parameters with `::testing::Combine`, because the parameter stays a plain `ReplyCase`. Its `PrintTo` and the case names in the instantiation keep working, and the existing test name `ReadsFromTheEchoToThePrompt` survives.

The row needs two more facts. `verified` says that the prompt carried a matching checksum, and `serialErrorOnly` says that the error belongs to the serial line alone. Both go at the end of the structure and default to false, so rows that need neither stay untouched. A separate socket error column would repeat the value of `error` in every row but one, and one more positional boolean per row would make the table harder to read.

Take `CutToTheLimit` first: after `g Name` comes `\r\n12.5\r\n> `, with a limit of 5. Today the table checks only the serial result, namely the text `12` with the error flag set, no purge and no dump. With the new checks the serial result is the same, whole or byte by byte. The socket must also give `12` without a dump, but with the error flag clear, because `c.error` is true and `c.serialErrorOnly` is true as well.

Now take `ChecksummedPrompt`, whose reply ends in `\r\nDD> `. The present parameterised test would accept `12.5` from it even if the reader failed to record that the checksum matched, since it never looks at `checksumVerified`. With `verified` true in this row and false in the others, the test requires the flag here and rejects it elsewhere. `NumberedPromptAfterALoneCr` is a useful contrast, because digits after a lone CR end the reply without verifying it.

Byte by byte is only one way to split a reply, so I also add a test that varies the size of a piece. The script `g Name\r\n12.5\r\nDD> ` is 18 bytes long, and the test allows 1 to 18 bytes per read. A size of 13 ends the first read between the CR and LF before the checksum, 15 ends it between the two D digits, and 17 ends it just before the final space. Each size must give `12.5`, no error and a verified checksum on both ways of reading.

Purges need care. The table's `purged` expectation is established for the serial line, and I keep asserting it there for whole and piecewise arrival. The contract does not say whether the socket discards an unusable reply by calling `Purge`, so I do not assert that for the socket, and the comments in the code say so. Guessing would risk pinning down behaviour that nobody has promised. A socket read that meets complete silence is in a similar position regarding dumps, so I leave that alone as well.

The closed-line test has the same one-sided shape: it feeds a complete reply to a closed line and calls only `ReadFromLine`. Every operation on a closed line is meant to leave it in the no-response state, so the expectation carries over directly to the socket. I loop over both ways with a fresh line and reader each time, because flags left by the first read would otherwise let the second one pass without doing anything.

No timing changes are needed. When bytes are missing, the scripted line advances the program's clock instead of sleeping, so rows without a prompt stay quick even with single-byte reads. The new `std::min` call gets an explicit `<algorithm>` include. The comment above `ReplyCase` speaks of three flags, so it has to be reworded to cover the checksum result and the error that only the serial line gives.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One scripted reply and what must be left behind. The three flags vary independently: a missing
-// prompt sets them all, a tolerated one only dumps, a stray control byte gives an error and a
-// purge without a dump, and a reply cut at the limit is an error with neither.
+// The reader's two ways of reading a reply. Apart from NUL bytes, empty commands and the error of
+// a cut reply they follow the same rules.
+enum class Way { SerialLine, Socket };
+
+constexpr Way kBothWays[] = {Way::SerialLine, Way::Socket};
+
+const char* NameOf(Way way)
+{
+    return way == Way::SerialLine ? "serial line" : "socket";
+}
+
+std::string_view ReadBy(Way way, CReplyReader& reader, bool tolerant, size_t maxLength)
+{
+    return way == Way::SerialLine ? reader.ReadFromLine(tolerant, nullptr, maxLength, kStandardPrompt)
+                                  : reader.ReadFromSocket(tolerant, nullptr, maxLength, kStandardPrompt);
+}
+
+// Hands over at most `mostPerRead` bytes at a time, so that a reply reaches the reader in pieces.
+class TricklingLine : public ScriptedLine {
+public:
+    size_t mostPerRead = kAreaSize;
+
+    int ReadSome(void* buffer, size_t max, uint32_t waitMs) override
+    {
+        return ScriptedLine::ReadSome(buffer, std::min(max, mostPerRead), waitMs);
+    }
+};
+
+// One scripted reply and what must be left behind. Error, purge and dump vary independently: a
+// missing prompt sets them all, a tolerated one only dumps, a stray control byte gives an error
+// and a purge without a dump, and a reply cut at the limit is an error with neither, and that on
+// the serial line alone. Only a prompt with the right checksum marks the reply verified.
 struct ReplyCase {
     const char* name;
     std::string received;  // after "g Name" was sent
@@ -23,8 +54,10 @@
     // complete one comes back as "12.5".
     std::string reply;
     bool error;
-    bool purged;           // an unusable reply is purged away
+    bool purged;           // an unusable reply is purged away; checked on the serial line
     bool dumped;           // a reply without its echo or prompt is dumped
+    bool verified = false;         // the prompt carried the right checksum
+    bool serialErrorOnly = false;  // `error` does not hold for the socket
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,20 +71,46 @@
 // and hold no blanks or punctuation.
 class ReplyReaderCases : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyReaderCases, ReadsFromTheEchoToThePrompt)
-{
-    const ReplyCase& c = GetParam();
-    ScriptedLine line;
+// Reads the reply of one case from a line of its own and checks what is left behind.
+void CheckCase(const ReplyCase& c, Way way, size_t mostPerRead)
+{
+    TricklingLine line;
+    line.mostPerRead = mostPerRead;
     // The sent command has to be on record before the reply is read, because the reader looks for
     // its echo: "g Other" after "g Name" counts as no echo.
     line.Sent("g Name");
     line.Feed(c.received);
     CReplyReader reader(line);
-    EXPECT_EQ(std::string(reader.ReadFromLine(c.tolerant, nullptr, c.maxLength, kStandardPrompt)), c.reply);
-    EXPECT_EQ(line.Flags().error.load(), c.error);
-    // Checks whether a purge took place, not how many there were.
-    EXPECT_EQ(line.Purges() > 0, c.purged);
+    EXPECT_EQ(std::string(ReadBy(way, reader, c.tolerant, c.maxLength)), c.reply);
+    const bool errorExpected = c.error && !(way == Way::Socket && c.serialErrorOnly);
+    EXPECT_EQ(line.Flags().error.load(), errorExpected);
+    EXPECT_EQ(line.Flags().checksumVerified.load(), c.verified);
     EXPECT_EQ(line.Dumps() > 0, c.dumped);
+    // Checks whether a purge took place, not how many there were. For the socket nothing is
+    // promised about purges.
+    if (way == Way::SerialLine) {
+        EXPECT_EQ(line.Purges() > 0, c.purged);
+    }
+}
+
+TEST_P(ReplyReaderCases, ReadsFromTheEchoToThePrompt)
+{
+    CheckCase(GetParam(), Way::SerialLine, ScriptedLine::kAreaSize);
+}
+
+TEST_P(ReplyReaderCases, ReadsTheSameByteByByte)
+{
+    CheckCase(GetParam(), Way::SerialLine, 1);
+}
+
+TEST_P(ReplyReaderCases, TheSocketReadsFromTheEchoToThePrompt)
+{
+    CheckCase(GetParam(), Way::Socket, ScriptedLine::kAreaSize);
+}
+
+TEST_P(ReplyReaderCases, TheSocketReadsTheSameByteByByte)
+{
+    CheckCase(GetParam(), Way::Socket, 1);
 }
 
 // 0xDD is the 8-bit sum of "\r\n12.5": 13 + 10 + 49 + 50 + 46 + 53 = 221.
@@ -62,13 +121,13 @@
         ReplyCase{"LineEndsBeforeTheTextGo", "g Name\r\n\r\n** Event\r\n12.5\r\n> ", 0, false, "** Event\r\n12.5",
                   false, false, false},
         ReplyCase{"NumberedPromptAfterALoneCr", "g Name\r\n12.5\r07> ", 0, false, "12.5", false, false, false},
-        ReplyCase{"ChecksummedPrompt", "g Name\r\n12.5\r\nDD> ", 0, false, "12.5", false, false, false},
+        ReplyCase{"ChecksummedPrompt", "g Name\r\n12.5\r\nDD> ", 0, false, "12.5", false, false, false, true},
         ReplyCase{"WrongChecksumIsNoPrompt", "g Name\r\n12.5\r\nDE> ", 0, false, "", true, true, true},
         ReplyCase{"NoPrompt", "g Name\r\n12.5", 0, false, "", true, true, true},
         ReplyCase{"NoPromptTolerated", "g Name\r\n12.5", 0, true, "\r\n12.5", false, false, true},
         ReplyCase{"NoEcho", "g Other\r\n12.5\r\n> ", 0, false, "", true, true, true},
         // The limit counts the echoed line end that starts the reply.
-        ReplyCase{"CutToTheLimit", "g Name\r\n12.5\r\n> ", 5, false, "12", true, false, false},
+        ReplyCase{"CutToTheLimit", "g Name\r\n12.5\r\n> ", 5, false, "12", true, false, false, false, true},
         ReplyCase{"StrayControlByte", std::string("g Name\r\n1\x01" "2\r\n> "), 0, false, "", true, true, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +149,26 @@
     line.Feed("g Name\r\n12.5\r\n> ");
     reader.ReadFromLine(false, nullptr, 0, kStandardPrompt);
     EXPECT_FALSE(line.Flags().checksumVerified.load());
+}
+
+// The first read may end after any byte of the reply, so that the echo, the text, the checksum and
+// the prompt are each torn at every place once.
+TEST(ReplyReader, AReplyTornAnywhereIsReadWhole)
+{
+    const std::string received = "g Name\r\n12.5\r\nDD> ";
+    for (const Way way : kBothWays) {
+        for (size_t mostPerRead = 1; mostPerRead <= received.size(); ++mostPerRead) {
+            SCOPED_TRACE(::testing::Message() << NameOf(way) << ", bytes per read: " << mostPerRead);
+            TricklingLine line;
+            line.mostPerRead = mostPerRead;
+            line.Sent("g Name");
+            line.Feed(received);
+            CReplyReader reader(line);
+            EXPECT_EQ(ReadBy(way, reader, false, 0), "12.5");
+            EXPECT_FALSE(line.Flags().error.load());
+            EXPECT_TRUE(line.Flags().checksumVerified.load());
+        }
+    }
 }
 
 TEST(ReplyReader, SilenceIsAnErrorUnlessTolerated)
@@ -121,16 +200,19 @@
 
 TEST(ReplyReader, AClosedLineIsLeftNotResponding)
 {
-    ScriptedLine line;
-    // The line is closed although a complete reply is fed below, so the failure can come from the
-    // closed line and not from missing bytes.
-    line.open = false;
-    line.Sent("g Name");
-    line.Feed("g Name\r\n12.5\r\n> ");
-    CReplyReader reader(line);
-    EXPECT_EQ(reader.ReadFromLine(false, nullptr, 0, kStandardPrompt), "");
-    EXPECT_TRUE(line.Flags().error.load());
-    EXPECT_FALSE(line.Flags().responding.load());
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        ScriptedLine line;
+        // The line is closed although a complete reply is fed below, so the failure can come from
+        // the closed line and not from missing bytes.
+        line.open = false;
+        line.Sent("g Name");
+        line.Feed("g Name\r\n12.5\r\n> ");
+        CReplyReader reader(line);
+        EXPECT_EQ(ReadBy(way, reader, false, 0), "");
+        EXPECT_TRUE(line.Flags().error.load());
+        EXPECT_FALSE(line.Flags().responding.load());
+    }
 }
 
 TEST(ReplyReader, TheLastBytesOfAFailedReplyAreKept)
